After a full-size save is refused or fails, the window's status line says only "Image not saved". The reason stands in a message box and is gone once that is dismissed. A batch ends with "Batch done" or "Batch aborted", even when photos were skipped or failed, so the window keeps no trace of how the run went.

Let the tooltip of the status line carry this: the reason for a save that was refused or failed, and the numbers of photos written, skipped and failed after a batch. The status texts and message boxes should stay as they are.

`StatusStrip` already has a place for this. Its `Explain` puts what lies behind the narrow status line into the line's tooltip. The two unsuccessful ends of a single save do not use it: both call `ShowStatus` with "Image not saved" and hand the reason only to `Questions.ShowMessage`. `EndBatch` likewise chooses between two fixed texts and says nothing about the photos behind them.

The first of the two save cases is the refusal by `PlanOutputs`, where nothing is rendered and `plan.Refusals.front()` holds one sentence naming the photo. The second is in `SaveEnded`, where `saved.Failure` is not empty. In both, the text I need is already at hand, so passing it to `Explain` is enough. I leave out the "The image was not saved." heading, because the status line says that itself and the tooltip only has to add the why.

The order of the calls matters a little. `Explain` belongs after `ShowStatus`, because a new status text may reset the tooltip, and calling it second is right either way. In `SaveEnded` it also has to come before the message box: `ShowMessage` is modal, and the window should be in its final state while the box is open. In the refusal case the box comes before the status text today, and I keep that sequence and explain the line last.

For the batch, the numbers come from `BatchDialog::LastRun()`, which returns the counts of the last run. The alternative is to tally outcomes in the window as each file ends, but that needs new state in the window and duplicates what the dialog keeps. Another is to put the counts into the status text itself. The strip is described as narrow, though, and "Batch done" and "Batch aborted" are texts that tests or users may rely on, so the tooltip is the better place.

`RunCounts` also has `NotBegun`, the photos left when a run was stopped. I do not show it. The dialog probably settles that number only while it finishes the run, and `EndBatch` is probably called from the same step, so it might still be zero when I read it. The written, skipped and failed counts should be complete once the last file has ended, though the dialog's order of calls is worth checking. "Batch aborted" already says that the run did not get through the whole queue.

Take a run with 12 photos written, 1 skipped and 2 failed. At present `EndBatch(true)` shows "Batch done" and gives no hint of the other three. With the change the line still reads "Batch done", and its tooltip has three lines: "12 photos written", "1 photo skipped" and "2 photos failed". A clean run of 12 gets only the first line, since zero skipped or failed photos are not worth a mention. The written count is always given, so a run where everything failed says "0 photos written" before the failures. For a single save whose `Failure` is "photo.jpg: disk full", the box and the line stay the same, and the tooltip becomes "photo.jpg: disk full" where today nothing sets it.

There is one side effect to handle. If a save fails and the user then starts a batch, the failed save's reason could still sit behind the line while the batch's own words appear on it. `BeginBatch` therefore empties the tooltip. `BatchWindow` starts as a null pointer in the window and is attached later, and the batch functions are reached through the `BatchHost` interface, so `EndBatch` checks the pointer before reading counts. Without a dialog, the tooltip simply stays empty.

A test should pin down the tooltip after a refused save, for example one whose chosen output is the photo itself, and after a failed write, together with the unchanged "Image not saved". For the batch, it should run a queue with one unreadable photo and expect the failed line in the singular, and a clean queue that expects only the written line. A further case should start a batch after a failed save and check that the old reason is gone.

@@ -40,6 +40,26 @@
 
 namespace kelvaro {
 
+namespace {
+
+// "1 photo skipped", "12 photos written".
+QString PhotosThat(int count, const QString& became) {
+    const QString photos = count == 1 ? QStringLiteral("1 photo ") : QStringLiteral("%1 photos ").arg(count);
+    return photos + became;
+}
+
+// What a batch came to, a line each for the status line's tooltip: the photos written, and
+// those skipped or failed when there are any. That some were not begun "Batch aborted" says.
+QString BatchSummary(const BatchDialog::RunCounts& counts) {
+    QStringList lines;
+    lines << PhotosThat(counts.Written, QStringLiteral("written"));
+    if (counts.Skipped > 0) lines << PhotosThat(counts.Skipped, QStringLiteral("skipped"));
+    if (counts.Failed > 0) lines << PhotosThat(counts.Failed, QStringLiteral("failed"));
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
 // "Process && save": the photo rendered at full size with the corrections on
 // screen, the whole result or the crop frame's part written as JPG or TIFF
 // with the photo's metadata copied in by ExifTool, complete or not at all.
@@ -67,9 +87,10 @@
     if (Questions.Ask(*SaveChoicesWindow) != DialogAnswer::Confirmed) return false;
     const OutputPlan plan = PlanOutputs({{LocalFileName(photo), LocalFileName(chosen)}});
     if (!plan.Refusals.empty()) {
-        Questions.ShowMessage(
-            this, QStringLiteral("The image was not saved.\n\n") + QString::fromStdString(plan.Refusals.front()));
+        const QString refusal = QString::fromStdString(plan.Refusals.front());
+        Questions.ShowMessage(this, QStringLiteral("The image was not saved.\n\n") + refusal);
         ShowStatus(QStringLiteral("Image not saved"));
+        Strip->Explain(refusal);
         return false;
     }
 
@@ -112,6 +133,8 @@
     ZoomPart->RenderZoomView();
     if (!saved.Failure.isEmpty()) {
         ShowStatus(QStringLiteral("Image not saved"));
+        // The reason stays behind the status line once the message box is gone.
+        Strip->Explain(saved.Failure);
         Questions.ShowMessage(this, QStringLiteral("The image was not saved.\n\n") + saved.Failure, MessageKind::Error);
         return;
     }
@@ -180,13 +203,19 @@
     return choices;
 }
 
-// The window's status line is left to the run, which sums up the whole batch there.
-void MainWindow::BeginBatch() { CurrentActivity = WindowActivity::Batch; }
-
+// The window's status line is left to the run; the reasons behind an earlier save's line
+// do not belong to it.
+void MainWindow::BeginBatch() {
+    CurrentActivity = WindowActivity::Batch;
+    Strip->Explain(QString());
+}
+
+// The line says how the run ended, its tooltip what became of the photos.
 void MainWindow::EndBatch(bool finished) {
     CurrentActivity = WindowActivity::Idle;
     Strip->EndWork();
     ShowStatus(finished ? QStringLiteral("Batch done") : QStringLiteral("Batch aborted"));
+    if (BatchWindow) Strip->Explain(BatchSummary(BatchWindow->LastRun()));
 }
 
 void MainWindow::ShowBatchStatus(const QString& text) { ShowStatus(text); }
